Several checks in the ship write-back and model scaling tests cannot fail when the routine misbehaves. A depth that is never stored, a walk that stops at an empty ship slot, coordinates written through a missing object, and scaling that runs past a part's point count or skips parts after an empty one would all pass today. No case covers a ship beyond the list's count either. Please make the tests detect these faults, so that a pass means that the right fields were written and the others left alone. The routines must not change.

The tests compare raw values read back from guest memory, so each check is only as good as the difference between a correct result and memory that the routine never touched. In several places there is no such difference. The expected value is what the memory holds anyway, or the memory that a faulty routine would damage is never read.

The clearest case is the depth field. `world_object` allocates a record and sets only its flags, and records in guest memory come zeroed. The live ship has a third coordinate of 7 and the removed ship one of 0.5. With the scale of 10 that `SetUp` stores, both give 0 after the cut toward zero. The expectation for the removed object is `{0x01, -1, 30, 0, 1}`, and its fourth value would be 0 even if the routine never stored a depth.

I want the position fields to start from a value that no ship in these tests scales to. If `world_object` puts 7777 in X, Y and depth, the removed ship's depth still has to come back as 0, but now that 0 can only come from a store. A routine that omits the depth gives 7777 there and the comparison fails. I leave the changes field at its zero start, because I do not know whether the routine sets it to 1 or counts it up, and a different start would force the test to take a side.

The starting value alone still lets a routine pass that always stores a depth of 0. One ship therefore needs a depth that does not scale to 0. A third coordinate of -87.5 has to give -8, and rounding down would give -9, so this also checks the cut toward zero on that axis. I prefer an extra ship to changing the 7 or the 0.5, because the small coordinates that scale to 0 are worth keeping now that they prove something.

That extra ship can settle a second matter. The test empties the fourth slot and says that the routine has to step over a null ship, but the emptied slot is the last one in the list. A walk that stops at the first null ship gives the same results as one that steps over it. With the new ship in the fifth slot, its object only gets `{0x21, 5, -6, -8, 1}` if the walk goes on after the gap. If the walk stops there, the object keeps 0x01 in its flags and 7777 in all three position fields.

The check for the ship without an object has a similar flaw. Its position is `{1, 2, 3}`, so every coordinate divided by ten is 0. If the routine wrote that position through the null address, it would write zeros over bytes that the test expects to be zero. Only the flag or the change mark could give the fault away, and only if they lie within the 32 bytes compared. With 415, -525 and 635 the stray values would be 41, -52 and 63, which do show.

The number 32 is a problem too, because it has no tie to the layout of the record. A write through address 0 lands at the offsets of the object's fields, and a field at or beyond offset 32 would escape the comparison. Comparing `kObjectRecordBytes` bytes covers every field, wherever it sits. I expect the record to be longer than 32 bytes, so this should widen the check. It relies on low guest memory being zero over that whole length, which is probably so, since a reset leaves all guest memory reading as zero and the fixture's known constants sit at far higher addresses.

With recognisable starting values I can also state the opposite case, an object that must not be touched. The records' own description says that a walk over the ships stops at the list's count, and no case here pins that down. A short test with two ships and the count set to 1 does. The counted ship's object has to hold `{0x21, 25, 12, 99, 1}`, while the other object keeps 0x01, three times 7777 and a changes value of 0. Without the starting value, a stray write that happened to store 0 would be missed here as well.

The scaling test has the same weakness at the end of a part. The first part claims two points and has exactly six floats, and the test reads back exactly those six. A loop that handles one point too many would change memory after the array, and no check looks there. If the part holds a third point of `{6, 6, 6}` while its count stays at 2, the overrun falls on floats that the test owns. After scaling by 2 they must still be 6, where a loop running one point too far would leave 12.

The order of the parts hides another fault. At present the only counted part with a positive point count is the first, followed by parts with counts of 0 and -1. A routine that scales only the first part, or that gives up at the first part without points, passes. I want a counted part with one point, `{10, -20, 30}`, after those two. It has to become `{20, -40, 60}` under the first scaling. The part beyond the part count stays last, so the part count becomes 4 of five built parts.

The second scaling, by 0.25, is followed only by a check of the first part. The parts that are to be left alone should be read again there, because a second pass over the same model could go wrong in its own way. The new fourth part then has to hold `{5, -10, 15}`, and the uncounted third point still `{6, 6, 6}`. All the factors are powers of two and all the values are small, so plain equality on floats remains right.

I considered comparing the whole object record before and after the call instead of choosing starting values. That would catch stray writes inside the object as well, but it would also assert that the routine writes nothing except the five values read here. I know of no statement that promises this. Starting values in the three position fields check exactly what the test already claims.

For the same reason I keep away from some tempting additions. Other flag bits, or a model in the second level of detail, would need knowledge of the routines that the present checks do not supply. Everything I expect follows from what the test already states: division by ten with a cut toward zero, a null ship stepped over, and counts that bound the loops.

No existing expectation is loosened. The live and removed ships keep their positions and expected values, the first part's six floats keep theirs in both rounds, and the parts with counts of 0 and -1 are still expected to be unchanged. The introductory comment should also say how the records are prepared, so that whoever adds a case later does not go back to expecting a value that was there from the start.

@@ -3,7 +3,9 @@
  * into their world objects, the other multiplies a model's points. Each fixture builds its records
  * by hand in the heap, calls the routine by its address and reads the raw values back. The inputs
  * include missing objects, empty slots and counts that disagree with the data, since the routines
- * must skip these without writing.
+ * must skip these without writing. A field to be written starts from a value that is not the
+ * expected one, and data next to what is written is read back too, so that a missing write and a
+ * stray one both show.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,16 @@
     wrf32(0x4FD0D3, 10.0F);
   }
 
+  // What an object's position fields hold before the call. No ship here scales to it, so a field
+  // that the routine misses stands out even where 0 is the right result.
+  static constexpr std::int32_t kUnwritten = 7777;
+
   static std::uint32_t world_object(std::uint8_t flags) {
     const std::uint32_t object = allocate(kObjectRecordBytes);
     wr8(object + kObjectFlags, flags);
+    wr32(object + kObjectX, kUnwritten);
+    wr32(object + kObjectY, kUnwritten);
+    wr32(object + kObjectDepth, kUnwritten);
     return object;
   }
   static std::vector<std::int32_t> object_values(std::uint32_t object) {
@@ -47,11 +56,15 @@
   // down would make the second -5.
   const ShipRecord live = add_ship({.kind = kPlayerShipKind, .position = {123.9F, -45.5F, 7}});
   const ShipRecord removed = add_ship({.kind = 4, .position = {-19.99F, 300, 0.5F}});
-  const ShipRecord without_object = add_ship({.kind = 4, .position = {1, 2, 3}});
+  // No coordinate of this ship scales to 0: a 0 written through its missing object would look like
+  // untouched memory.
+  const ShipRecord without_object = add_ship({.kind = 4, .position = {415, -525, 635}});
   add_ship({.kind = 4});
+  const ShipRecord after_gap = add_ship({.kind = 4, .position = {58, -61, -87.5F}});
   // Empties the fourth slot while the list still counts it, so the routine has to step over a null
-  // ship.
+  // ship and go on to the fifth.
   ship_list().ship(3).set(0);
+  after_gap.world_object().set(world_object(0x01));
   live.world_object().set(world_object(0x01));
   // The flags start the wrong way round: bit 0x20 is clear on the live ship's object and set on
   // the removed one's. Each must flip while bit 0x01 stays.
@@ -67,13 +80,34 @@
   EXPECT_EQ(object_values(removed.world_object().get()),
             (std::vector<std::int32_t>{0x01, -1, 30, 0, 1}));
   EXPECT_EQ(without_object.world_object().get(), 0u);
-  // A ship without an object has the address 0 there; a write through it would show up in these
-  // first bytes.
-  EXPECT_EQ(peek_bytes(0, 32), std::vector<std::uint8_t>(32, 0)) << "nothing written at 0";
+  // A ship without an object has the address 0 there; a write through it would land at the
+  // offsets of the object's fields, so the length of a whole record is compared.
+  EXPECT_EQ(peek_bytes(0, kObjectRecordBytes), std::vector<std::uint8_t>(kObjectRecordBytes, 0))
+      << "nothing written at 0";
+  // The one depth here that does not scale to 0: -87.5 gives -8, cut toward zero.
+  EXPECT_EQ(object_values(after_gap.world_object().get()),
+            (std::vector<std::int32_t>{0x21, 5, -6, -8, 1}))
+      << "the ship after the empty slot";
 
   kShipListPointer.set(0);
   // With no ship list the call has only to return.
   game_call<GameFn::space_store_ships_to_objects>();
+}
+
+TEST_F(ShipWriteBack, AShipBeyondTheCountLeavesItsObjectAsItWas) {
+  const ShipRecord counted = add_ship({.kind = kPlayerShipKind, .position = {250.5F, 125, 999}});
+  const ShipRecord beyond = add_ship({.kind = 4, .position = {333, 444, 555}});
+  counted.world_object().set(world_object(0x01));
+  beyond.world_object().set(world_object(0x01));
+  // The second slot still holds its ship, but the list no longer counts it.
+  ship_list().count().set(1);
+
+  game_call_address(guest_address_of(GameFn::space_store_ships_to_objects));
+
+  EXPECT_EQ(object_values(counted.world_object().get()),
+            (std::vector<std::int32_t>{0x21, 25, 12, 99, 1}));
+  EXPECT_EQ(object_values(beyond.world_object().get()),
+            (std::vector<std::int32_t>{0x01, kUnwritten, kUnwritten, kUnwritten, 0}));
 }
 
 class ModelScaling : public ShipTest {
@@ -121,21 +155,31 @@
 };
 
 TEST_F(ModelScaling, EveryCoordinateOfEveryCountedPointIsScaledInPlace) {
-  // Four parts are built but three counted. Only the first has a positive count within that range,
-  // so its two points, six floats, are all that may change.
-  const std::uint32_t object = object_with_model(
-      3, {{2, {1, 2, 3, -4, 5, 0.5F}}, {0, {7, 7, 7}}, {-1, {9, 9, 9}}, {1, {8, 8, 8}}});
+  // Five parts are built but four counted. Of those only the first and the fourth have a positive
+  // count. The first holds a third point that its count of two leaves out, so that a loop running
+  // on past the count shows; the fourth shows that the parts without points do not end the walk.
+  const std::uint32_t object = object_with_model(4, {{2, {1, 2, 3, -4, 5, 0.5F, 6, 6, 6}},
+                                                     {0, {7, 7, 7}},
+                                                     {-1, {9, 9, 9}},
+                                                     {1, {10, -20, 30}},
+                                                     {1, {8, 8, 8}}});
   scale(object, 2.0F);
-  EXPECT_EQ(floats(0, 6), (std::vector<float>{2, 4, 6, -8, 10, 1}));
+  EXPECT_EQ(floats(0, 9), (std::vector<float>{2, 4, 6, -8, 10, 1, 6, 6, 6}))
+      << "two points scaled, the third beyond the count";
   EXPECT_EQ(floats(1, 3), (std::vector<float>{7, 7, 7})) << "no points";
   EXPECT_EQ(floats(2, 3), (std::vector<float>{9, 9, 9})) << "a negative count is none";
-  EXPECT_EQ(floats(3, 3), (std::vector<float>{8, 8, 8})) << "beyond the part count";
+  EXPECT_EQ(floats(3, 3), (std::vector<float>{20, -40, 60})) << "after parts without points";
+  EXPECT_EQ(floats(4, 3), (std::vector<float>{8, 8, 8})) << "beyond the part count";
 
   // Works on the doubled values: the first coordinate goes 1, 2, 0.5. Powers of two keep each
   // result exact, so plain equality is enough.
   scale(object, 0.25F);
-  EXPECT_EQ(floats(0, 6), (std::vector<float>{0.5F, 1, 1.5F, -2, 2.5F, 0.25F}))
+  EXPECT_EQ(floats(0, 9), (std::vector<float>{0.5F, 1, 1.5F, -2, 2.5F, 0.25F, 6, 6, 6}))
       << "two scalings multiply";
+  EXPECT_EQ(floats(1, 3), (std::vector<float>{7, 7, 7})) << "no points, second scaling";
+  EXPECT_EQ(floats(2, 3), (std::vector<float>{9, 9, 9})) << "negative count, second scaling";
+  EXPECT_EQ(floats(3, 3), (std::vector<float>{5, -10, 15})) << "two scalings multiply";
+  EXPECT_EQ(floats(4, 3), (std::vector<float>{8, 8, 8})) << "uncounted part, second scaling";
 }
 
 TEST_F(ModelScaling, AModelOfNoOrANegativeNumberOfPartsIsLeftAlone) {
